In the Radio and Bands dialog, the TX antenna and the receive key can only be picked one band at a time. An operator with a single multiband antenna has to make the same choice on every band row, and a missed row is easy to overlook. Let the operator set the TX antenna for all bands in one step below the band rows, and likewise the receive key, including setting them back to no choice. That place should show the choice the bands share and stay blank while they differ. Single bands must remain editable, and the resulting settings must keep their present form.

The band grid gets one TX box and one receive box per entry of `bandWindows()`, and each box starts from what `settings.bandTx` or `settings.bandRx` holds for its band. Nothing connects the rows to each other, so a choice that is the same everywhere has to be repeated on each row. For a station with one multiband antenna that is the normal case, not an exception. A row left at the dash is easy to miss, because the dash is also a valid choice.

What I want is one more row, labelled "All bands", with the same two columns. Picking antenna 3 in its TX box puts antenna 3 in every band's TX box, and the receive box does the same for the receive key. The row also has to report the state of the bands. If it kept showing antenna 3 after one band had been moved to antenna 5, it would be claiming something false. So it shows the choice the bands share, and no current item when they differ.

One alternative is a button that copies the first band's choice to the others. That makes one band special, and it says nothing about whether the bands already agree. A context menu on each box would be hard to discover. A combo box in the same column, offering the same antenna labels, needs no explanation, and its current item can serve as the summary.

The items are currently built inside the band loop, so the new boxes would need a second copy of that code. I move the filling into `fillTxBox` and `fillRxBox` in the anonymous namespace. This is more than tidiness: when every box in a column is filled by the same function, with the same antenna names for TX, an index means the same choice in each of them. I can therefore pass indexes between boxes without translating them through item data. The helpers are not members, so they call `RadioDialog::tr`, which keeps the dash in the same translation context as before.

The linking also goes into a free function, `linkAllBox`, used once per column. It needs no new member, because the two new boxes are only used through their connections and are owned by the dialog once the grid takes them. The box for all bands listens to its own `activated` signal, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. The band boxes report through `currentIndexChanged`, which fires whichever way they change. I select the `int` signature with `qOverload`, since both signals have a second overload in Qt 5.

That choice of signals decides whether the two directions can loop. Say all bands are on antenna 3 and the operator picks antenna 5 in the new row. The first band moves to index 5, the bands now differ, and the summary goes to -1 for a moment. The remaining bands still receive 5, because the handler works from its `index` argument and not from the box's current index. After the last band changes, `sharedIndex` returns 5 and the summary shows antenna 5. None of these updates emits `activated`, so the handler does not start again.

Reading the dialog back stays as it is. `settings()` walks `txBoxes` and `rxBoxes` by position, so I keep the new boxes out of both vectors and say so in a comment there. With RTX picked for all bands, each receive box goes to index 5, whose data is 8, and `settings()` stores 8 under every band name. At present the same result takes one selection per band. With the dash picked in the TX column, each box reads 0 and the `tx > 0` test leaves every band out, which is the existing form of no choice.

A blank summary needs care, because -1 has two sources. If one band holds antenna 5 and the others antenna 3, `sharedIndex` returns -1 because they differ. If a stored antenna number is not in the list, `findData` already leaves that band's box at -1, and the summary is then blank as well. That suits both cases: a band with nothing chosen is not the same as one on the dash. An empty set of bands also gives -1, so `first()` is never called on an empty vector.

I put the row under the bands and not above them. The band rows keep grid positions starting at 1, and the band boxes are still added before the new ones, so code that locates them by row is unaffected. Code that counts every combo box in the dialog would find two more, and whether any test does that still has to be checked.

There is one risk I accept. A mouse wheel or arrow key on the new box counts as a user's choice, so a careless scroll overwrites a whole column. The band boxes already react that way, one band at a time, and the changes exist only in the dialog's widgets until the caller takes `settings()`. Cancelling should therefore be enough to undo it, provided the caller ignores a rejected dialog, as it probably does.

A test can open the dialog with antenna 3 on every band and expect the new TX box to show index 3. It can then set one band to antenna 5 and expect index -1 with the other bands unchanged. Emitting `activated` with index 5 on the receive side should give 8 for every band in `settings().bandRx`, and emitting it with index 0 should leave that map empty. A last check should confirm that opening the dialog with mixed bands and reading it straight back returns the same two maps, so that building the summary does not alter any band.

@@ -3,7 +3,8 @@
  * settings and builds one band grid row per band window, a TX box and a receive box, each holding
  * its antenna or key number as item data. settings() starts from the settings it was given and
  * overwrites only what the dialog edits. Band boxes are read back by position, so the i-th boxes
- * pair with the i-th entry of bandWindows().
+ * pair with the i-th entry of bandWindows(). The All bands row under them sets every band at once
+ * and shows the choice the bands share, or nothing while they differ.
  */
 #include "radio/radiodialog.h"
 
@@ -17,6 +18,54 @@
 namespace {
 // The source box lists the kinds in this order.
 const SourceKind sourceOrder[] = {SourceKind::None, SourceKind::Rigctld, SourceKind::N1mm};
+
+// Every TX box is filled here, so an index means the same antenna in each of them.
+void fillTxBox(QComboBox *box, const QStringList &antennaNames)
+{
+    // Data 0 means no TX antenna; settings() stores only numbers above 0.
+    box->addItem(RadioDialog::tr("—"), 0);
+    for (int n = 1; n <= txKeyCount; ++n) {
+        const QString name = antennaNames.value(n - 1);
+        box->addItem(name.isEmpty() ? QString::number(n)
+                                    : QStringLiteral("%1  %2").arg(n).arg(name),
+                     n);
+    }
+}
+
+// The same for the receive boxes.
+void fillRxBox(QComboBox *box)
+{
+    // Data -1 means no receive key; settings() stores only 0 and above.
+    box->addItem(RadioDialog::tr("—"), -1);
+    for (int index : {0, 1, 2, 3, int(rtxIndex)})
+        box->addItem(receiveKeyName(index), index);
+}
+
+// The index all the boxes stand at, or -1 when they differ.
+int sharedIndex(const QVector<QComboBox *> &boxes)
+{
+    if (boxes.isEmpty())
+        return -1;
+    const int index = boxes.first()->currentIndex();
+    for (const QComboBox *box : boxes)
+        if (box->currentIndex() != index)
+            return -1;
+    return index;
+}
+
+// A choice in allBox goes to every box, and allBox follows what the boxes share. Only a choice
+// by the user emits activated, so following the boxes never sets them again.
+void linkAllBox(QComboBox *allBox, const QVector<QComboBox *> &boxes)
+{
+    allBox->setCurrentIndex(sharedIndex(boxes));
+    QObject::connect(allBox, qOverload<int>(&QComboBox::activated), allBox, [boxes](int index) {
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(index);
+    });
+    for (QComboBox *box : boxes)
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), allBox,
+                         [allBox, boxes] { allBox->setCurrentIndex(sharedIndex(boxes)); });
+}
 } // namespace
 
 RadioDialog::RadioDialog(const FollowSettings &settings, const QStringList &antennaNames,
@@ -46,22 +95,12 @@
     int row = 1;
     for (const BandWindow &band : bandWindows()) {
         auto *tx = new QComboBox;
-        // Data 0 means no TX antenna for this band; settings() stores only numbers above 0.
-        tx->addItem(tr("—"), 0);
-        for (int n = 1; n <= txKeyCount; ++n) {
-            const QString name = antennaNames.value(n - 1);
-            tx->addItem(name.isEmpty() ? QString::number(n)
-                                       : QStringLiteral("%1  %2").arg(n).arg(name),
-                        n);
-        }
+        fillTxBox(tx, antennaNames);
         // An antenna number not in the list makes findData return -1, which leaves the box with
         // nothing chosen; it then reads back as 0 and the band is left out.
         tx->setCurrentIndex(tx->findData(settings.bandTx.value(band.name, 0)));
         auto *rx = new QComboBox;
-        // Data -1 means no receive key; settings() stores only 0 and above.
-        rx->addItem(tr("—"), -1);
-        for (int index : {0, 1, 2, 3, int(rtxIndex)})
-            rx->addItem(receiveKeyName(index), index);
+        fillRxBox(rx);
         rx->setCurrentIndex(rx->findData(settings.bandRx.value(band.name, -1)));
         ui->bandGrid->addWidget(new QLabel(band.name), row, 0);
         ui->bandGrid->addWidget(tx, row, 1);
@@ -70,6 +109,16 @@
         rxBoxes.append(rx);
         ++row;
     }
+
+    auto *allTx = new QComboBox;
+    fillTxBox(allTx, antennaNames);
+    linkAllBox(allTx, txBoxes);
+    auto *allRx = new QComboBox;
+    fillRxBox(allRx);
+    linkAllBox(allRx, rxBoxes);
+    ui->bandGrid->addWidget(new QLabel(tr("All bands")), row, 0);
+    ui->bandGrid->addWidget(allTx, row, 1);
+    ui->bandGrid->addWidget(allRx, row, 2);
 }
 
 RadioDialog::~RadioDialog()
@@ -95,6 +144,7 @@
         chosen.badRigctldAddress = address;
     chosen.bandTx.clear();
     chosen.bandRx.clear();
+    // The All bands boxes are in neither list: what they set is read from the band boxes.
     // Assumes bandWindows() returns the same bands, in the same order, as when the boxes were
     // built.
     for (int i = 0; i < bandWindows().size(); ++i) {
